The tests for the information panel leave much of its behaviour unpinned. The reveal roll is tried with only one caster, one enemy and one enemy kind, so reading the wrong record or marking a neighbouring kind would go unnoticed. Several level bands are tried at only one end, and some weakness icons are never tried next to the level where they go dark. Item names are checked only while the enemy's details are hidden. Please cover these cases, and check that a party target leaves already known kinds alone, so that a regression in this panel fails a test.

The fixture behind these tests is narrower than the behaviour it stands for. Panel::roll writes the caster's level into g_party_actors[0] and the enemy's level into g_enemy_combatants[0], and the constructor sets g_action_actor to 0 and g_battle_target to 3. Under that setup, code that ignored both globals and always used the first member and the first enemy would give the expected answers.

The same holds for the kind table. The bit() helper looks at the bit of KIND, which is byte 2, bit 5, and at no other bit. If the roll also set a neighbouring bit, or wrote a whole byte, bit() would still answer true. So I want a view of the whole of g_enemy_kinds_analysed that a test can compare in one go, and a way to state the table in which exactly one kind is known.

I make roll() follow g_action_actor and g_battle_target rather than adding a second helper for other combatants. The target 3 becomes enemy slot 0 by subtracting PARTY_COMBATANTS, so the present callers set the same levels as before. A party target has no enemy slot, and there I keep writing the level to slot 0, which is what happens now.

There is also a trap in calling roll() twice on one Panel. The result is read from task_parameter(launcher), and launcher is cleared only when the Panel is made. If a first roll leaves 1 there and the second does not write a 0, the second reads as a reveal. I have not checked whether the roll writes a 0, and the tests should not rest on it. Clearing launcher before each roll settles the matter, and it makes sequences of a lost and a won roll safe to write.

For the records, the useful test is one where the wrong reading gives the opposite answer. I put the caster in member 1 and the target in enemy slot 4. With caster level 1, enemy level 99 and a roll of 5, the difference is -98, so the threshold is 2 and the roll is lost. Member 0 gets level 99 and enemy 0 level 1. Mixing in either of them gives a difference of 0 and threshold 10, so the roll of 5 would win. The second half swaps the levels and uses a roll of 15, which a difference of 98 wins and a difference of 0 loses.

For the kind bits I take kinds 7, 8, 16, 20, 22 and 23. They cover the step from one byte to the next, both ends of byte 2 and the two direct neighbours of KIND. Each is revealed with a difference of 15 and a roll of 15, and then the whole table must hold that one bit. I keep to the first three bytes, because KIND itself shows that byte 2 is valid and I do not need to rest anything on the table's length.

The opposite direction matters as well. With every kind known except KIND, a difference of 0 and a roll of 10 must still lose and leave the table as it is. A roll of 9 must then win and complete it. This catches a known-kind check that tests the whole byte instead of the bit, which a table that starts empty cannot show.

The level table names its bands in comments, but tries most of them at one end. The band 10..14 is tried at 14, 0..4 at 0, -5..-1 at -1 and -15..-11 at -15. If the third of these ended at -4, no row would notice. I add the other end of each with the last roll that wins and the first that loses: at -5 a roll of 7 reveals and 8 does not, and at -11 the pair is 3 and 4. The row at -15 also gains its losing roll of 4. The comments give no threshold for the differences between those bands, so I do not invent expectations there.

The party-target test starts from an empty table and expects it to stay empty. That shows that nothing is set, but it cannot show that nothing is cleared. I keep the empty start and add a second one filled with 0x5A. In that pattern bit 5 is clear, so wrongly marking KIND still shows, while the set bits would reveal a lost entry. I also run all three party ids, since a check that special-cased member 0 would pass today.

The saved-kind test proves that a stored bit comes back and reveals items after a lost roll with hidden details. It does not show that the reveal depends on that kind. Switching the same enemy to another kind and repeating levels 1 and 99 with a roll of 15 should give 0. This second roll is exactly the case that needs the launcher cleared, because the one before it answers 1.

The icon test uses a single set of levels. Icon 3 reads byte 4, which holds 9 there, so it is dark, but it would also be dark if its limit were wrongly 5. The table k_abl_weaknesses already declares the highest weak level of each icon. I therefore put one icon at exactly that level and the other five one above theirs, and expect just the first to be lit. Six such runs put each icon on both sides of its limit. The byte order is written out in the test, so the crossing of bytes 3 and 4 is not taken from the table under test, and icon 5's limit of 3 is stated outright.

Both icon tests need the same colour text, so it moves into one small helper. The values remain 128 for a lit icon and 48 for a dark one, and the text searched for is the same as now, for example " rgb=48,48,". The position and clut checks in the existing test stay.

The item-name test always sets details_known to 0, so it never sees a panel with open details, nor a kind first revealed by the launcher itself. A launcher's own draw is awkward to prime, because other draws may come before it. Levels 99 and 1 avoid this, since a difference of 98 beats every roll. With unknown kind and open details the names must then show and the kind must be marked. With hidden details at the same levels the question marks must stay and the kind must remain unknown. The icon row has six packets on layer 2 when details are open and none when they are hidden. I assert the question mark at (112,81) only for hidden details, since I have no firm basis for saying what else may be drawn at that point otherwise.

Finally, filling the table with 0xFF or 0x5A leaves more behind than the present tests do. The Panel constructor clears it, but a test that does not use Panel might run next in the same process. A destructor that clears the table again keeps that contained. The rest is limited to expectations, and the code of the panel itself does not need to change.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t LAUNCHER = 39;
 constexpr uint8_t KIND = 21;  // byte 2, bit 5
+constexpr uint8_t OTHER_KIND = 9;  // byte 1, bit 1
 
 // The random generator set so that the next plat_rand() & 15 is `roll`; answers the value the
 // draw after it gives.
@@ -52,10 +53,18 @@
         g_action_actor = 0;
         g_battle_target = 3;
     }
-    // The roll with the caster's level and the enemy's: the result and whether the draw was made.
+    // The kinds a test made known are unknown again for whatever runs next.
+    ~Panel() {
+        std::memset(g_enemy_kinds_analysed, 0, sizeof g_enemy_kinds_analysed);
+    }
+    // The roll with the acting member's level and the targeted enemy's (enemy slot 0's when the
+    // target is a party member), on a launcher cleared for every roll: the result and whether the
+    // draw was made.
     int roll(int caster_level, int enemy_level, int r) {
-        g_party_actors[0].character.level = static_cast<uint8_t>(caster_level);
-        g_enemy_combatants[0].level = static_cast<uint16_t>(enemy_level);
+        const int slot = g_battle_target < PARTY_COMBATANTS ? 0 : g_battle_target - PARTY_COMBATANTS;
+        g_party_actors[g_action_actor].character.level = static_cast<uint8_t>(caster_level);
+        g_enemy_combatants[slot].level = static_cast<uint16_t>(enemy_level);
+        launcher = ObjectHead{};
         const int after = prime_roll(r);
         ObjectHead* saved = g_current_object;
         g_current_object = &launcher;
@@ -64,7 +73,19 @@
         EXPECT_EQ(plat_rand(), after) << "one number is drawn";
         return task_parameter(launcher);
     }
-    bool bit() const { return (g_enemy_kinds_analysed[KIND >> 3] >> (KIND & 7)) & 1; }
+    bool bit(int kind = KIND) const { return (g_enemy_kinds_analysed[kind >> 3] >> (kind & 7)) & 1; }
+    // The whole table of known kinds, to compare in one go.
+    std::vector<uint8_t> kinds() const {
+        std::vector<uint8_t> out;
+        for (uint8_t byte : g_enemy_kinds_analysed) out.push_back(byte);
+        return out;
+    }
+    // That table with one kind known.
+    static std::vector<uint8_t> only(int kind) {
+        std::vector<uint8_t> table(sizeof g_enemy_kinds_analysed);
+        table[kind >> 3] = static_cast<uint8_t>(1 << (kind & 7));
+        return table;
+    }
 };
 
 TEST(InformationPanel, RevealRollByLevelDifferenceRollKindBitAndDetailsFlag) {
@@ -79,11 +100,20 @@
         {40, 15, false, true, 1, true},
         {14, 14, false, true, 0, false},   // 10..14: 14
         {14, 13, false, true, 1, true},
-        {0, 10, false, true, 0, false},    // 0..4: 10
+        {10, 14, false, true, 0, false},
+        {10, 13, false, true, 1, true},
+        {4, 10, false, true, 0, false},    // 0..4: 10
+        {4, 9, false, true, 1, true},
+        {0, 10, false, true, 0, false},
         {0, 9, false, true, 1, true},
         {-1, 8, false, true, 0, false},    // -5..-1: 8
         {-1, 7, false, true, 1, true},
-        {-15, 3, false, true, 1, true},    // -15..-11: 4
+        {-5, 8, false, true, 0, false},
+        {-5, 7, false, true, 1, true},
+        {-11, 4, false, true, 0, false},   // -15..-11: 4
+        {-11, 3, false, true, 1, true},
+        {-15, 4, false, true, 0, false},
+        {-15, 3, false, true, 1, true},
         {-16, 1, false, true, 1, true},    // below -15: 2 of 16
         {-16, 2, false, true, 0, false},
         {-40, 15, true, false, 1, true},   // a known kind shows names whatever the roll
@@ -98,11 +128,59 @@
     }
 }
 
+TEST(InformationPanel, RollReadsTheActingMemberAndTheTargetedEnemy) {
+    Panel p;
+    p.b.member(1, 1);
+    p.b.enemy(4);
+    g_enemy_combatants[4].seen_index = OTHER_KIND;
+    g_enemy_combatants[4].details_known = 1;
+    g_action_actor = 1;
+    g_battle_target = PARTY_COMBATANTS + 4;
+    // Member 0 and enemy 0 have levels that would turn each result round.
+    g_party_actors[0].character.level = 99;
+    g_enemy_combatants[0].level = 1;
+    EXPECT_EQ(p.roll(1, 99, 5), 0);
+    EXPECT_FALSE(p.bit(OTHER_KIND));
+    g_party_actors[0].character.level = 1;
+    g_enemy_combatants[0].level = 99;
+    EXPECT_EQ(p.roll(99, 1, 15), 1);
+    EXPECT_EQ(p.kinds(), Panel::only(OTHER_KIND));
+}
+
+TEST(InformationPanel, ARevealMarksTheBitOfItsKindAlone) {
+    for (int kind : {7, 8, 16, 20, 22, 23}) {
+        Panel p;
+        g_enemy_combatants[0].seen_index = static_cast<uint8_t>(kind);
+        EXPECT_EQ(p.roll(65, 50, 15), 1) << "kind " << kind;
+        EXPECT_EQ(p.kinds(), Panel::only(kind)) << "kind " << kind;
+    }
+}
+
+TEST(InformationPanel, OtherKnownKindsDoNotRevealThisOne) {
+    Panel p;
+    std::memset(g_enemy_kinds_analysed, 0xFF, sizeof g_enemy_kinds_analysed);
+    g_enemy_kinds_analysed[KIND >> 3] = 0xFF & ~(1 << (KIND & 7));
+    const std::vector<uint8_t> before = p.kinds();
+    EXPECT_EQ(p.roll(50, 50, 10), 0);
+    EXPECT_EQ(p.kinds(), before);
+    EXPECT_EQ(p.roll(50, 50, 9), 1);
+    EXPECT_EQ(p.kinds(), std::vector<uint8_t>(before.size(), 0xFF));
+}
+
 TEST(InformationPanel, PartyTargetDrawsTheNumberAndChangesNothing) {
     Panel p;
-    g_battle_target = 0;
-    EXPECT_EQ(p.roll(99, 1, 0), 0);
-    for (uint8_t byte : g_enemy_kinds_analysed) EXPECT_EQ(byte, 0);
+    p.b.member(1, 1);
+    p.b.member(2, 2);
+    // From no kind known, and from a pattern without KIND's bit.
+    for (int fill : {0x00, 0x5A}) {
+        std::memset(g_enemy_kinds_analysed, fill, sizeof g_enemy_kinds_analysed);
+        const std::vector<uint8_t> before = p.kinds();
+        for (int target = 0; target < PARTY_COMBATANTS; target++) {
+            g_battle_target = static_cast<uint8_t>(target);
+            EXPECT_EQ(p.roll(99, 1, 0), 0) << "member " << target;
+            EXPECT_EQ(p.kinds(), before) << "member " << target;
+        }
+    }
 }
 
 TEST(InformationPanel, RevealedKindComesBackWithALoadedSave) {
@@ -119,6 +197,10 @@
     // Another enemy of the kind, details hidden and the roll lost: its items still show.
     g_enemy_combatants[0].details_known = 0;
     EXPECT_EQ(p.roll(1, 99, 15), 1);
+    // An enemy of a kind the save does not know keeps them hidden.
+    g_enemy_combatants[0].seen_index = OTHER_KIND;
+    EXPECT_EQ(p.roll(1, 99, 15), 0);
+    EXPECT_FALSE(p.bit(OTHER_KIND));
 }
 
 // Glyph packets of the panel's frame, on one layer.
@@ -134,6 +216,12 @@
     for (const std::string& line : glyphs(b, "L1"))
         if (line.find(at) != std::string::npos) return true;
     return false;
+}
+
+// The colour in an icon's packet: 128 for a weakness, 48 for none.
+std::string icon_colour(bool lit) {
+    const std::string level = lit ? "128," : "48,";
+    return " rgb=" + level + level;
 }
 
 TEST(InformationPanel, IconsLightByResistanceByteInTheirCrossedOrder) {
@@ -145,28 +233,62 @@
     p.b.run_frames(50);
     const std::vector<std::string> icons = glyphs(p.b, "L2");
     ASSERT_EQ(icons.size(), 6u) << p.b.dump();
-    const int lit[6] = {128, 48, 128, 48, 128, 128};
+    const bool lit[6] = {true, false, true, false, true, true};
     for (int i = 0; i < 6; i++) {
-        const std::string colour = " rgb=" + std::to_string(lit[i]) + "," + std::to_string(lit[i]) + ",";
-        EXPECT_NE(icons[i].find(colour), std::string::npos) << icons[i];
+        EXPECT_NE(icons[i].find(icon_colour(lit[i])), std::string::npos) << icons[i];
         EXPECT_NE(icons[i].find("(" + std::to_string(102 + 20 * i) + ",84 uv=0,0)"), std::string::npos) << icons[i];
         EXPECT_NE(icons[i].find("clut=0x7800"), std::string::npos) << icons[i];
     }
 }
 
+TEST(InformationPanel, EachIconLightsUpToItsOwnHighestWeakLevel) {
+    const int bytes[INFO_ICON_COUNT] = {0, 1, 2, 4, 3, 5};  // the resistance byte of each icon
+    EXPECT_EQ(k_abl_weaknesses[5].threshold, 3);
+    for (int weak = 0; weak < INFO_ICON_COUNT; weak++) {
+        Panel p;
+        // One icon at its highest weak level, the others one level above theirs.
+        uint8_t levels[INFO_ICON_COUNT];
+        for (int i = 0; i < INFO_ICON_COUNT; i++)
+            levels[bytes[i]] = static_cast<uint8_t>(k_abl_weaknesses[i].threshold + (i == weak ? 0 : 1));
+        std::memcpy(g_enemy_combatants[0].stats.attribute_levels, levels, sizeof levels);
+        ASSERT_TRUE(p.b.start_launcher(LAUNCHER, 0, 3, 60));
+        p.b.run_frames(50);
+        const std::vector<std::string> icons = glyphs(p.b, "L2");
+        ASSERT_EQ(icons.size(), 6u) << p.b.dump();
+        for (int i = 0; i < INFO_ICON_COUNT; i++)
+            EXPECT_NE(icons[i].find(icon_colour(i == weak)), std::string::npos)
+                << "weak " << weak << " icon " << i << ": " << icons[i];
+    }
+}
+
 TEST(InformationPanel, ItemNamesShowOnlyWhenRevealed) {
-    for (bool revealed : {false, true}) {
-        Panel p;
-        if (revealed) g_enemy_kinds_analysed[KIND >> 3] = 1 << (KIND & 7);
-        g_enemy_combatants[0].details_known = 0;
+    struct Case {
+        bool known, details, revealed;
+    };
+    const Case cases[] = {
+        {false, false, false},  // hidden details keep the names back at any level
+        {true, false, true},
+        {true, true, true},
+        {false, true, true},    // the launcher's own roll reveals the kind
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        if (c.known) g_enemy_kinds_analysed[KIND >> 3] = 1 << (KIND & 7);
+        g_enemy_combatants[0].details_known = c.details;
+        // 98 levels apart: the threshold beats whatever number the launcher draws.
+        g_party_actors[0].character.level = 99;
+        g_enemy_combatants[0].level = 1;
         ASSERT_TRUE(p.b.start_launcher(LAUNCHER, 0, 3, 60));
         p.b.run_frames(50);
         // "????????" stands at x 112 on the item rows; a name is centred.
-        EXPECT_EQ(has_glyph_at(p.b, 112, 153), !revealed) << p.b.dump();
-        EXPECT_EQ(has_glyph_at(p.b, 112, 173), !revealed);
+        EXPECT_EQ(has_glyph_at(p.b, 112, 153), !c.revealed) << p.b.dump();
+        EXPECT_EQ(has_glyph_at(p.b, 112, 173), !c.revealed);
+        EXPECT_EQ(p.bit(), c.revealed);
         // Details hidden: the icon row is question marks.
-        EXPECT_TRUE(glyphs(p.b, "L2").empty());
-        EXPECT_TRUE(has_glyph_at(p.b, 112, 81));
+        EXPECT_EQ(glyphs(p.b, "L2").size(), c.details ? 6u : 0u);
+        if (!c.details) {
+            EXPECT_TRUE(has_glyph_at(p.b, 112, 81));
+        }
     }
 }
 
